The fuzz driver mishandles failures of its own file handling. When the temporary input file cannot be flushed completely, for example because /tmp is full, the decoder silently runs on a truncated file. When that file cannot be opened, or a write comes up short, the fuzzer records a decoder crash. If /dev/null cannot be opened, the program is left with null output streams. Such failures should stop the run with a clear message on the original standard error and a distinct exit status, with no crash saved, so that findings can be trusted.

The driver writes the fuzz input to the file at input_path and then lets run_program read it back. That only makes sense if the file holds exactly the bytes in body. Today the open and the write are checked, but the result of std::fclose is ignored. Opening /dev/null for stdout and stderr in LLVMFuzzerInitialize is not checked either.

The ignored std::fclose matters most, because stdio buffers. A body smaller than the stream's buffer, which is typically a few kilobytes, is only copied into memory by std::fwrite, so std::fwrite reports success. The real write happens inside std::fclose. On a full /tmp that is where the error appears, and nobody looks at it. Fuzz inputs are often short, so the existing std::fwrite check misses the very case it seems to be written for.

Take an input of 45 bytes, which is one select byte and a 44-byte body, on a full file system. Under the present lines std::fwrite returns 44, std::fclose fails with ENOSPC, and run_program goes on to read a file that is probably empty. The fuzzer then judges the 45 bytes by what the decoder did with something else. Under the new lines the std::fclose failure is caught. With kProgram equal to "tonedec" and process id 4242, the message reads "tonedec fuzz driver: cannot write /tmp/fuzz-tonedec-4242.wav: No space left on device", and the process ends with status 3 before the decoder runs.

The failures that are checked have the opposite problem. They call std::abort, which libFuzzer handles as a crash of the target, so it saves the current input as a crash artifact. If std::fopen fails because the file system has no free inodes, the present lines therefore produce a decoder crash that does not reproduce anywhere else. Adding one more std::abort after std::fclose would close the silent gap, but it would also add to these false findings. I want one way out for every file failure of the driver, and it must not look like a finding.

That way out is harness_failure, which prints the reason and calls _exit. I choose _exit over std::exit because libFuzzer registers an exit handler and reports a target that exits as an error of its own, whereas _exit skips such handlers. The message goes through dprintf to STDERR_FILENO, because stderr may already point at /dev/null by then, while descriptor 2 is left alone for the sanitizer reports. The status is 3, which as far as I know is not a default of libFuzzer or the sanitizers, so a wrapping script can tell the cases apart.

The two /dev/null streams get the same treatment through open_null_stream. If either std::fopen returned a null pointer today, the driver would carry on, and the first print of the program to that stream would probably crash inside stdio. That again would look like a decoder bug. Checking both while the driver initializes stops the run before any input is tried.

The order of the calls in write_fuzz_input needs some care with errno. I save it straight after std::fwrite, because std::fclose may overwrite it, and I take the value from std::fclose only when the write itself had succeeded. The first error is thus the one that is reported. After a failed write the partial file is removed, so that it does not keep occupying space on a full /tmp, and the saved value survives that call as well. An empty body still skips std::fwrite and still yields an empty file, and std::fclose is checked there too.

One case is a trade-off. If the decoder leaked a descriptor on each run, std::fopen would eventually fail with EMFILE, and that failure will no longer leave a crash artifact. I accept this, because the saved input would merely be the one that happened to come last, and the printed text "Too many open files" points at the leak more directly. No call to std::abort remains in the lines I touch, but I keep the cstdlib include, since the program header comes after it and may rely on it.

A check of this should pin down both directions. With a writable /tmp, the bytes after the select byte must reach the file unchanged, and run_program must get the same arguments as before, since I leave the building of argv alone. With input_path on a full file system, a short body and one larger than the stdio buffer should both end with status 3, the message on descriptor 2 and no artifact. The short body is the important one, because it is the case that passes silently today.

@@ -5,9 +5,15 @@
 // program runs exactly as its main runs it (FUZZ_PROGRAM_HEADER is the
 // program's program.h): option scan, WAV header, the whole decoding loop,
 // final newline.
+//
+// A failure of the driver's own file handling (a full /tmp, say) is not a
+// finding: it ends the process with a message on fd 2 and an exit status of
+// its own, and the current input is not saved as a crash.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include FUZZ_PROGRAM_HEADER
@@ -51,13 +57,49 @@
 InputStream input;
 DecoderLoop loop;
 
+// Exit status for a failure of the driver itself, as opposed to a finding.
+constexpr int kHarnessExitCode = 3;
+
+// Reports a failed file operation of the driver and ends the process.
+// abort() or exit() would make the fuzzer blame the decoder and save the
+// current input; _exit() does not.  stderr may already be replaced, so the
+// message goes to the descriptor.
+[[noreturn]] void harness_failure(const char* action, const char* path, int error) {
+    dprintf(STDERR_FILENO, "%s fuzz driver: cannot %s %s: %s\n", kProgram, action, path,
+            std::strerror(error));
+    _exit(kHarnessExitCode);
+}
+
+FILE* open_null_stream() {
+    FILE* f = std::fopen("/dev/null", "w");
+    if (f == nullptr) harness_failure("open", "/dev/null", errno);
+    return f;
+}
+
+// Writes the input file; returns only if it holds the whole body.
+void write_fuzz_input(const uint8_t* body, size_t body_size) {
+    FILE* f = std::fopen(input_path, "wb");
+    if (f == nullptr) harness_failure("open", input_path, errno);
+    bool written = body_size == 0 || std::fwrite(body, 1, body_size, f) == body_size;
+    int error = errno;
+    // A short body stays in the stream's buffer until here, so this is where
+    // a full disk shows up.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return;
+    std::remove(input_path);
+    harness_failure("write", input_path, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The programs' own output is of no interest; the streams are replaced
     // rather than the descriptors, so sanitizer reports still reach fd 2.
-    stdout = std::fopen("/dev/null", "w");
-    stderr = std::fopen("/dev/null", "w");
+    stdout = open_null_stream();
+    stderr = open_null_stream();
     std::snprintf(input_path, sizeof input_path, "/tmp/fuzz-%s-%d.wav", kProgram, static_cast<int>(getpid()));
     return 0;
 }
@@ -66,10 +108,7 @@
     const unsigned select = size > 0 ? data[0] : 0;
     const uint8_t* body = size > 0 ? data + 1 : data;
     const size_t body_size = size > 0 ? size - 1 : 0;
-    FILE* f = std::fopen(input_path, "wb");
-    if (f == nullptr) std::abort();
-    if (body_size > 0 && std::fwrite(body, 1, body_size, f) != body_size) std::abort();
-    std::fclose(f);
+    write_fuzz_input(body, body_size);
 
     char* argv[2 * kOptionCount + 3];
     int argc = 0;
